The night-sky checks look only at the star painted in the current frame, so a sky that lost its earlier stars or gained stray pixels would go unnoticed. Please cover that the night sky keeps each frame's star over several frames and gains nothing else.

The night level is played under a sky that gains a star every frame, so the picture in `starImage` has to accumulate. The present check in `nightSkyStarTakesFiveDraws` compares `starX`, `starY` and the three colour fields with the expected draws, and then reads the single pixel `w.starImage->pixel(x, y)` for the frame just drawn. It never returns to the place of an earlier star, and it reads no other pixel of the picture.

Suppose the first frame puts a star at (10, 20) and the second puts one at (500, 300). If the sky were wiped before each star, the second pass would read only (500, 300), find the right colour and succeed, although (10, 20) is back to the ground colour. A star painted two pixels wide would pass as well. With a comparison of the whole picture, the wiped sky fails in the second frame at (10, 20), and the wide star fails in the first frame.

I put this into a test of its own, because the existing one is about the order of the random draws and runs once per seed. The new test copies the flat sky before the first frame. After each `redraw` it sets one pixel in that copy from the window's star fields, and then compares the two pictures over their full area with `firstDifference`. Taking the place and colour from the fields avoids repeating the draw arithmetic, which the existing test already pins down. One fixed seed is enough, since accumulation does not depend on which numbers come up, and it keeps a failure repeatable.

If two stars land on the same pixel, the later one should win, and `setPixel` in frame order gives exactly that. I keep to four frames, the same number as the neighbouring test, so play should still be running throughout. Comparing inside the loop, with the frame number in the message, shows when the sky first goes wrong. The test also needs its declaration among the private slots, because QtTest runs only the slots declared there.

@@ -79,6 +79,7 @@
     void hudAndHealthBarCoverTheBeam();
     void nightSkyStarTakesFiveDraws_data();
     void nightSkyStarTakesFiveDraws();
+    void nightSkyKeepsEarlierStars();
     void flyOffBeamFollowsTheFireKey_data();
     void flyOffBeamFollowsTheFireKey();
     void arrowsActDuringTheFlyOff_data();
@@ -292,6 +293,24 @@
         QCOMPARE(QPoint(w.starX, w.starY), QPoint(x, y));
         QCOMPARE(qRgb(w.starRed, w.starGreen, w.starBlue), colour);
         QCOMPARE(w.starImage->pixel(x, y), colour);
+    }
+}
+
+// The sky holds the star of every frame so far, a later one over an earlier
+// one at the same place, and is otherwise as it was.
+void FrameLayersTest::nightSkyKeepsEarlierStars()
+{
+    MainWindow w;
+    startLevel(w, NightLevel);
+    KnownScene scene(w, Ground);
+    GameRandom::seed(2026);
+    QImage expected = w.starImage->copy();
+    constexpr int Frames = 4;
+    for (int frame = 0; frame < Frames; ++frame) {
+        w.redraw();
+        expected.setPixel(w.starX, w.starY, qRgb(w.starRed, w.starGreen, w.starBlue));
+        const QString difference = firstDifference(*w.starImage, expected, expected.rect());
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(difference)));
     }
 }
 
